Before an import, the preview lists the file's aliases, triggers, watches, timers and keys, but only scripts say whether they replace something of the player's. A player can confirm and lose an alias or trigger without warning. The preview should mark items that replace the player's own (showing the current version), match it, replace a script-made one, or duplicate a timer. It should also mark switched-off items and trigger groups that are off already, and total the replaced and matching items. After importing, the answer should list each replaced item as it was.

The preview exists so that the player can decide before anything changes. For scripts it already helps with that decision, because `describe_import` adds "replaces yours" when a file of that name lies in the script folder. For the automation items it does not. `list_automation` reads the text into its own local sets and prints what they hold, and nothing in it knows what the player already has.

That matters because reading automation into the live sets is not purely additive. `alias_set::add` and `trigger_set::add` replace an item with the same pattern, `watch_set::add` replaces one with the same condition, and a key has one binding. So an import can overwrite a player's alias, and the answer afterwards says only how many items were imported and which were skipped. The old expansion is then shown nowhere.

Take a player with the alias `k` expanding to `kick`, and a file whose only item is the alias `k` expanding to `kill`. Today the preview shows "alias k = kill" and nothing else about it. With the new lines it shows "alias k = kill (replaces yours)", then an indented "now alias k = kick", and before the closing hint it says "1 item(s) would replace yours, 0 are the same as yours."

There is a second gap in the same loops. The alias, timer and key lines never look at `enabled`, and the trigger line passes neither `enabled` nor any "off" to the options functions. An alias that is switched off in the file therefore reads exactly like an active one. Since the import may turn a player's active item into an inactive one, the comparison has to include this state, so the listing has to show it too.

I make each kind of item produce a small `listed_item`: its line, whether it is on, and whether a script made it. The `listed` overloads hold the formatting that now sits inside the loops. The same function can then format the file's item and the player's item, which gives both the comparison and the "now" line. Writing a field-by-field comparison for each kind would be an alternative, but it would need a new clause whenever a trigger gains an option, whereas the option texts already have to cover every option that is displayed.

Switched-off state stays outside the line and is compared separately. If "(off)" were part of the compared text, an expansion that really ends in those characters could look equal to a switched-off item. `marked_line` therefore adds the marks only for display, in parentheses at the end, so the existing wording of an unmarked line does not change.

Watches need one precaution. `watch_options_text` takes the whole `watch_def`, so it probably writes "off" itself for a disabled watch. To avoid saying it twice, `listed` formats a copy that is switched on and leaves the mark to `marked_line`. If the function does write "off", a disabled watch now shows it in parentheses like the other kinds.

To find the player's counterpart I compare `pattern` for aliases and triggers and `text` for watches, and look keys up by their map name. The comparison is exact. The headers say that an item with the same pattern or condition is replaced, which I take to mean exact equality, but it is worth checking that `alias_set::add` does not ignore case, because alias words are matched that way when typed.

The live sets also hold items that scripts made. Calling those "yours" would be wrong, since they are not saved and come from a script, so they get the mark "replaces one made by a script" and stay out of both counts. They also stay out of the list of replaced items that the import reports, because a Lua-backed alias has no expansion text worth keeping there.

Timers are different because they have no name. `timer_set::add` takes no pattern and reports no replacement, so importing the same timer a second time leaves two of them. The useful warning is "added beside yours", given when a player's timer has the same displayed line. I compare the `%g` text rather than the doubles, because a period that went through a file may differ in digits that the listing does not show. A live timer that is switched off still counts as the same timer here.

For a trigger group that the file switches off, the line gains "(off already)" when the player has switched that group off as well. It is a switch and not an item with a definition, so it does not enter the counts. Script lines keep their present text, including "replaces yours" for a file with identical bytes, because their check asks only whether the name exists.

`import_from` must make its comparison before `read_automation` touches the live sets, since afterwards the old definitions are gone. It takes only the `replaced` lines and adds one "Replaced ..." line for each after the skipped entries. In the example the answer gains "Replaced alias k = kick", from which the player can type the alias back. The text is parsed twice on import, which I accept for an action the player confirms by hand and whose file size is capped. When nothing of the player's differs, the import answer is the same as today.

Neither public signature changes, so the command code that calls `describe_import` and `import_from` still compiles and simply shows a longer answer where there is something to say. The sets passed for comparison are only read in `list_automation`, so the promise that nothing was added yet still holds.

Tests should pin down an alias with a different expansion, an identical one, and one that differs only by being off in the file, which must count as replacing. They should also cover a script-made alias, a repeated timer, and a key bound to another command. One test should check that the live sets are unchanged after a preview, and another that the import names the old definition. A file that meets no counterpart and has nothing switched off should give the same preview as before, without the totals line.

@@ -1,8 +1,11 @@
 // Sharing a character's automation: //export writes the player's items and the Lua scripts in one file
-// (character_bundle.h), and //import first lists what a file holds, then adds it when confirmed.
+// (character_bundle.h), and //import first lists what a file holds and which of the player's items it
+// would replace, then adds it when confirmed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "config/safe_file_save.h"
@@ -37,18 +40,108 @@
     return folder_end == real_folder.end() && path_at != real.end();
 }
 
-// The lines listing what automation text holds, one item each.
+// The lines listing what automation text holds, and how it compares with what the player has.
 struct automation_listing {
     // The count the reader reported as loaded. It can differ from the number of lines, which also
-    // hold disabled groups and skipped entries.
+    // hold disabled groups, skipped entries and the present form of items that would be replaced.
     int items = 0;
     std::vector<std::string> lines;
+    // The player's items that the text would change, each as it is now.
+    std::vector<std::string> replaced;
+    // How many items of the text the player already has exactly so.
+    int same = 0;
 };
 
+// One item as a listing shows it. Whether it is switched off is kept beside the line, not in it,
+// so that no text of an item can be mistaken for that mark when two items are compared.
+struct listed_item {
+    std::string line;
+    bool enabled;
+    bool from_script;
+};
+
+listed_item listed(const alias_def& a) {
+    return {"alias " + a.pattern + " = " + a.expansion, a.enabled, a.from_script};
+}
+
+listed_item listed(const trigger_def& t) {
+    // The kind's options follow the general ones, with a space between them only when both are
+    // present.
+    std::string options =
+        trigger_options_text(t.once, t.gag, t.speak, t.group, t.highlight, t.sound, t.speak_urgent);
+    const std::string kind = trigger_kind_options_text(t.lines, t.prompt, t.colour, t.tab, t.within, t.notify);
+    if (!kind.empty())
+        options += (options.empty() ? "" : " ") + kind;
+    return {"trigger {" + t.pattern + "} {" + t.send + "}" + (options.empty() ? "" : " " + options), t.enabled,
+            t.from_script};
+}
+
+listed_item listed(const watch_def& w) {
+    // The options are those of a copy that is on: being off is told by the mark alone, as for the
+    // other kinds.
+    watch_def on = w;
+    on.enabled = true;
+    const std::string options = watch_options_text(on);
+    return {"watch {" + w.text + "} {" + w.send + "}" + (options.empty() ? "" : " " + options), w.enabled,
+            w.from_script};
+}
+
+listed_item listed(const timer_def& t) {
+    char seconds[64];
+    // %g prints a short form, such as "1.5" or "60", and 64 bytes hold any double printed this
+    // way.
+    snprintf(seconds, sizeof seconds, "%g", t.seconds);
+    return {std::string("timer ") + (t.repeat ? "every " : "once after ") + seconds + " s: " + t.send, t.enabled,
+            t.from_script};
+}
+
+listed_item listed(const std::string& name, const key_binding& key) {
+    return {"key " + name + " = " + key.send, key.enabled, key.from_script};
+}
+
+// The item among `own` whose `field` (its pattern or condition) is `name`: the one that adding an
+// item of that name replaces.
+template <class definition>
+std::optional<listed_item> own_item(const std::vector<std::unique_ptr<definition>>& own, const std::string& name,
+                                    std::string definition::*field) {
+    for (const auto& item : own) {
+        if ((*item).*field == name)
+            return listed(*item);
+    }
+    return std::nullopt;
+}
+
+// The item's line with its marks in parentheses: "off" when it is switched off, then `fate`, what
+// the import means for the player's items (empty: nothing to say).
+std::string marked_line(const listed_item& item, const std::string& fate) {
+    std::string marks = item.enabled ? "" : "off";
+    if (!fate.empty())
+        marks += (marks.empty() ? "" : ", ") + fate;
+    return item.line + (marks.empty() ? "" : " (" + marks + ")");
+}
+
+// Lists an item of the text; `own` is the live item that it would replace, if there is one.
+void add_item(const listed_item& item, const std::optional<listed_item>& own, automation_listing* out) {
+    if (!own) {
+        out->lines.push_back(marked_line(item, ""));
+    } else if (own->from_script) {
+        out->lines.push_back(marked_line(item, "replaces one made by a script"));
+    } else if (own->line == item.line && own->enabled == item.enabled) {
+        ++out->same;
+        out->lines.push_back(marked_line(item, "same as yours"));
+    } else {
+        const std::string now = marked_line(*own, "");
+        out->lines.push_back(marked_line(item, "replaces yours"));
+        out->lines.push_back("  now " + now);
+        out->replaced.push_back(now);
+    }
+}
+
 // The text is read into local sets, so listing a file leaves the player's own automation
-// untouched. Lines come in the order: aliases, triggers, watches, timers, keys, switched-off
-// trigger groups, skipped entries.
-automation_listing list_automation(const std::string& text) {
+// untouched; `live` (with its watches) is only compared with. Lines come in the order: aliases,
+// triggers, watches, timers, keys, switched-off trigger groups, skipped entries. An item that
+// would replace a different one of the player's is followed by that one.
+automation_listing list_automation(const std::string& text, const automation_sets& live) {
     alias_set aliases;
     trigger_set triggers;
     timer_set timers;
@@ -57,31 +150,33 @@
     const automation_load_report loaded = read_automation(text, {aliases, triggers, timers, keys, &watches});
     automation_listing out;
     out.items = loaded.loaded;
-    for (const auto& a : aliases.all()) out.lines.push_back("alias " + a->pattern + " = " + a->expansion);
-    for (const auto& t : triggers.all()) {
-        // The kind's options follow the general ones, with a space between them only when both are
-        // present.
-        std::string options = trigger_options_text(t->once, t->gag, t->speak, t->group, t->highlight, t->sound,
-                                                   t->speak_urgent);
-        const std::string kind =
-            trigger_kind_options_text(t->lines, t->prompt, t->colour, t->tab, t->within, t->notify);
-        if (!kind.empty())
-            options += (options.empty() ? "" : " ") + kind;
-        out.lines.push_back("trigger {" + t->pattern + "} {" + t->send + "}" + (options.empty() ? "" : " " + options));
-    }
-    for (const auto& w : watches.all()) {
-        const std::string options = watch_options_text(*w);
-        out.lines.push_back("watch {" + w->text + "} {" + w->send + "}" + (options.empty() ? "" : " " + options));
-    }
+    for (const auto& a : aliases.all())
+        add_item(listed(*a), own_item(live.aliases.all(), a->pattern, &alias_def::pattern), &out);
+    for (const auto& t : triggers.all())
+        add_item(listed(*t), own_item(live.triggers.all(), t->pattern, &trigger_def::pattern), &out);
+    for (const auto& w : watches.all())
+        add_item(listed(*w), own_item(live.watches->all(), w->text, &watch_def::text), &out);
     for (const auto& t : timers.all()) {
-        char seconds[64];
-        // %g prints a short form, such as "1.5" or "60", and 64 bytes hold any double printed this
-        // way.
-        snprintf(seconds, sizeof seconds, "%g", t.seconds);
-        out.lines.push_back(std::string("timer ") + (t.repeat ? "every " : "once after ") + seconds + " s: " + t.send);
-    }
-    for (const auto& [name, key] : keys.all()) out.lines.push_back("key " + name + " = " + key.send);
-    for (const auto& group : triggers.disabled_groups()) out.lines.push_back("trigger group " + group + " off");
+        // A timer has no name and replaces nothing: one that the player has already is there twice
+        // after the import. The lines are compared, not the doubles, which may differ in digits
+        // that are not shown.
+        const listed_item item = listed(t);
+        const auto& own = live.timers.all();
+        const bool again = std::any_of(own.begin(), own.end(), [&item](const timer_def& mine) {
+            return !mine.from_script && listed(mine).line == item.line;
+        });
+        out.lines.push_back(marked_line(item, again ? "added beside yours" : ""));
+    }
+    for (const auto& [name, key] : keys.all()) {
+        std::optional<listed_item> own;
+        if (const auto at = live.keys.all().find(name); at != live.keys.all().end())
+            own = listed(at->first, at->second);
+        add_item(listed(name, key), own, &out);
+    }
+    for (const auto& group : triggers.disabled_groups()) {
+        const bool already = live.triggers.disabled_groups().count(group) > 0;
+        out.lines.push_back("trigger group " + group + " off" + (already ? " (off already)" : ""));
+    }
     for (const auto& skipped : loaded.skipped) out.lines.push_back("(skipped) " + skipped);
     return out;
 }
@@ -190,14 +285,16 @@
     return true;
 }
 
-// Reads and lists the file without adding anything. For each script it notes whether a file of
-// that name already lies in the script folder.
+// Reads and lists the file without adding anything. Each item is compared with the player's own
+// automation, and the items that replace or repeat it are counted at the end. For each script it
+// notes whether a file of that name already lies in the script folder.
 std::string scripting_core::describe_import(const std::string& path) {
     character_bundle bundle;
     std::string answer;
     if (!read_shared_file(path, &bundle, &answer))
         return answer;
-    const automation_listing listing = list_automation(bundle.automation);
+    const automation_listing listing =
+        list_automation(bundle.automation, {aliases, triggers, timers, keys, &watches});
     answer = path + " holds " + std::to_string(listing.items) + " item(s) and " +
              std::to_string(bundle.scripts.size()) + " script(s):";
     for (const std::string& line : listing.lines) answer += "\n  " + line;
@@ -209,6 +306,9 @@
         answer += "\n  script " + script.name + " (" + std::to_string(script.text.size()) + " bytes" +
                   (replaces ? ", replaces yours" : "") + ")";
     }
+    if (!listing.replaced.empty() || listing.same > 0)
+        answer += "\n" + std::to_string(listing.replaced.size()) + " item(s) would replace yours, " +
+                  std::to_string(listing.same) + " are the same as yours.";
     answer += "\nNothing was added yet. To add " + std::string(bundle.scripts.empty() ? "them" : "them and run the scripts") +
               ": //import {" + path + "} yes";
     return answer;
@@ -244,17 +344,22 @@
     return "";
 }
 
-// read_automation adds the file's items to the live sets. Scripts are written only when a script
-// folder is set. Scripts are then reloaded once, even if none could be written.
+// read_automation adds the file's items to the live sets. The player's items that this changes are
+// named in the answer as they were, so that they can be typed in again. Scripts are written only
+// when a script folder is set. Scripts are then reloaded once, even if none could be written.
 std::string scripting_core::import_from(const std::string& path) {
     character_bundle bundle;
     std::string answer;
     if (!read_shared_file(path, &bundle, &answer))
         return answer;
+    // Compared before the live sets change: afterwards the replaced items are gone.
+    const std::vector<std::string> replaced =
+        list_automation(bundle.automation, {aliases, triggers, timers, keys, &watches}).replaced;
     const automation_load_report loaded =
         read_automation(bundle.automation, {aliases, triggers, timers, keys, &watches});
     answer = "Imported " + std::to_string(loaded.loaded) + " item(s) from " + path + ".";
     for (const auto& skipped : loaded.skipped) answer += "\nSkipped " + skipped;
+    for (const std::string& was : replaced) answer += "\nReplaced " + was;
     if (bundle.scripts.empty())
         return answer;
     // An empty script folder is reported to the player as no character being logged in.
